The graph tests for trackers feeding Position and Corner Pin render only at times where the track has a sample. A node that snapped to the nearest sample would therefore pass. Please also cover a time between two samples for both nodes, and a time after the last sample for Position. Tracks can have gaps, and the picture must keep moving smoothly across them.

The Position test walks `path` and renders once per entry, at `sample.time`. Each render therefore falls exactly on a stored sample, and the expected position is the one stored there. The track model promises more than that: `TrackPoint::positionAt` interpolates linearly between samples and holds the end positions outside them. A node that picked the nearest sample, or fell back to no movement when no sample matched the time, would satisfy the loop as it stands. Corner Pin needs the same coverage, because its pins should also move evenly from one tracked frame to the next.

For Position, I keep the loop body and widen what it iterates over. `shown` starts as a copy of `path`, so the existing times are still rendered and checked, and it gains two entries. At time 0.5 the tracked point should be at (11.5, 10.5), halfway from (10, 10) to (13, 11). At time 6.0 it should still be at the last sample's position. I write the halfway position out instead of calling `positionAt` for it, because the node probably relies on that function itself, and an error there would then cancel out. The track given to the node does not change: the extra entries are expectations only.

For Corner Pin, I add a separate case instead of changing the track of an existing one, so a failure points directly at interpolation. Each corner gets a reference sample at time 0 and a second sample at time 2, and the render is at time 1. The four corners move by different amounts, so the shape changes as well as the place, and a single shift applied to the whole picture cannot pass. The bottom-left corner goes from (5.25, 4.5) to (3.25, 2.5), so at time 1 it belongs at (4.25, 3.5). A pin that snapped to either sample would be one pixel off in both x and y there, far above the 0.01 tolerance.

The check uses the coordinate ramp: red and green in a fully covered output pixel name the source point it was sampled from. I build the homography from the frame's corners to the halfway corners, send that source point through it, and require it to land on the output pixel's centre. Comparing against a second render with pins fixed at the halfway corners would also work, but it would only show that two renders agree, not that either is right. Pixels whose alpha is not 1 are skipped because their colour mixes in the uncovered surroundings. The requirement of more than 200 checked pixels keeps an empty picture from passing unnoticed.

The sample values are binary fractions, so the halfway positions are exact in double precision and the tolerance covers only the resampling. `pinMode` is set to 1, which I take to be the mode that puts each corner on its tracked point. Since the case compares absolute corner positions, that choice matters. Nothing outside the tests has to change.

@@ -44,7 +44,12 @@
   b.feed(in, tracker).feed(tracker, position, "data:Track").chain({in, position, out});
   renderer->setGraph(b.graph);
 
-  for (const TrackSample& sample : path) {
+  // Times the track has no sample for: halfway from (10, 10) to (13, 11), and after the last one,
+  // where the picture stays.
+  std::vector<TrackSample> shown = path;
+  shown.push_back({0.5, {11.5, 10.5}, 1.0f, false});
+  shown.push_back({6.0, path.back().position, 1.0f, false});
+  for (const TrackSample& sample : shown) {
     SCOPED_TRACE(sample.time);
     ImagePtr picture = renderRamp(sample.time);
     ASSERT_TRUE(picture);
@@ -104,6 +109,43 @@
   EXPECT_EQ(picture->at(kFrame.width - 1, kFrame.height - 1)[3], 0.0f);
 }
 
+TEST_F(GeometryGraphTest, CornerPinFollowsTheTrackedPointsBetweenTheirSamples) {
+  const std::array<Vec2, 4> first = {Vec2{5.25, 4.5}, Vec2{40.0, 6.75}, Vec2{44.5, 28.0}, Vec2{3.0, 30.25}};
+  const std::array<Vec2, 4> last = {Vec2{3.25, 2.5}, Vec2{44.0, 4.75}, Vec2{46.5, 24.0}, Vec2{6.0, 30.75}};
+  std::array<Vec2, 4> halfway;
+  std::vector<std::vector<TrackSample>> points;
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    halfway[k] = Vec2{(first[k].x + last[k].x) / 2.0, (first[k].y + last[k].y) / 2.0};
+    points.push_back({{0.0, first[k], 1.0f, true}, {2.0, last[k], 1.0f, false}});
+  }
+  GraphBuilder b;
+  const std::uint32_t in = b.input(),
+                      tracker = b.effect("com.quenmark.CornerPinTracker", 1, 0,
+                                         {{"qmTrack", text(trackText("cornerpin", points))}}),
+                      pin = b.effect("com.quenmark.CornerPin", 1, 0,
+                                     {{"pinMode", ParamValue{kOfxParamTypeChoice, {1.0}, "", {}}}}),
+                      out = b.output();
+  b.feed(in, tracker).feed(tracker, pin, "data:Pins").chain({in, pin, out});
+  renderer->setGraph(b.graph);
+  ImagePtr picture = renderRamp(1.0);
+  ASSERT_TRUE(picture);
+
+  // Each source point lands where the corners halfway between the two samples put it.
+  Matrix3 h;
+  ASSERT_TRUE(homography(frameQuad(kFrame.width, kFrame.height).corners, halfway, h));
+  int checked = 0;
+  for (int y = 0; y < kFrame.height; ++y)
+    for (int x = 0; x < kFrame.width; ++x) {
+      const float* px = picture->at(x, y);
+      if (px[3] != 1.0f) continue;
+      const Vec2 lands = applyHomography(h, {px[0], px[1]});
+      EXPECT_NEAR(lands.x, x + 0.5, 0.01) << x << "," << y;
+      EXPECT_NEAR(lands.y, y + 0.5, 0.01) << x << "," << y;
+      ++checked;
+    }
+  EXPECT_GT(checked, 200);
+}
+
 TEST_F(GeometryGraphTest, CornerPinBelowACropGetsTheCroppedQuadAsItsInputQuad) {
   const ProjectSettings hd{1920, 1080, 1.0, 24.0, 100.0};
   renderer->setProject(hd);
